In the terrain profile along the plan, whatever is shorter than the sample spacing can vanish. If no sample falls on a procedure's course, the procedure gets no altitude handle, so its target altitude can be neither seen nor moved in the profile. An entry that falls between two samples is not marked at all. Every procedure with course points and a changeable altitude should have its handle, even if several handles then share a sample. Every entry at least a metre long should be marked on at least one sample. Samples, handles and marks that are right today must stay as they are.

createPointCallFromProcedures walks a fixed number of evenly spaced samples along the track and takes everything else except the length and the destinations from that walk. For each sample it searches for the pair of course points around it and fills position, marker and altitude from that pair. The altitude handles are a by-product of the same loop: `previous` holds the procedure of the last sample's far point, and a handle is added when the far point of the next sample belongs to another procedure.

The weakness is that a procedure only exists for this loop if some sample picks a pair whose far point belongs to it. When the `while` search steps over all points of a short procedure between two samples, `previous` goes straight from the procedure before it to the one after it. The handle of the procedure before is added, and the one stepped over is never looked at. Markers have the same problem, because `markers[k]` is the marker of the near point of the chosen pair. An entry whose stretches are all stepped over therefore leaves no trace.

Here is an example with 512 samples and a route of 511,000 m, so the spacing is 1,000 m. Procedure A has points at 0 and 200,300 m, B at 200,300 and 200,800 m, and C at 200,800 and 511,000 m, with the first point of B marked as entry. Sample 200 lies at 200,000 m and takes the pair of A. Sample 201 lies at 201,000 m, and the search passes both joints and the pair of B, because 200,800 is not above 200,999. It stops at the pair of C.

With the present lines that gives a handle for A on sample 201 and one for C on sample 511. B has none, and no sample is marked as entry. What I want is A on 201, B also on 201, C on 511, and one marked sample. The middle of B's entry is at 200,550 m, so the nearest sample is 201 as well.

The ends of the route have the same gap in a different form. If the last procedure has a single course point exactly where the one before it ends, the final sample already accepts the earlier pair, since that pair's far point lies above the offset less one metre. The earlier procedure then gets the handle on the last sample and the final one gets none. If the first procedure has a single point, the far point of sample 0 already belongs to the second procedure while `previous` is still null, so the first one is dropped too.

One obvious way out would be to take more samples, but that only shrinks the spacing and the gap remains for anything shorter. Putting additional samples on the course points would make the spacing uneven, while `routeSampleArea` and the offsets both assume even spacing. So I keep the samples where they are and assign what was missed to a neighbouring sample.

For that I separate the search from what is derived from it. `routeSamplesOf` contains the present search with the same comparisons and the same clamp to the last pair. It returns, for each sample, the index of the near point and the fraction of the stretch passed. The main loop then fills positions, markers and route altitudes from this list with the expressions it uses today, so these values stay the same, apart from the extra marks that come afterwards.

Handles are then placed by walking the track rather than the samples. `placeAltitudeHandles` finds the last point of each run of points with the same procedure and advances to the first sample whose far point lies beyond it. If there is no such sample, it stays on the final one. For procedures that get a handle today this is exactly the present rule: a change of the far point's procedure means that the far point has moved past the last point of the previous procedure. The order of the handles is still the order of the route.

The same rule covers the gaps. A procedure that was stepped over gets the sample on which the procedure before it also has its handle. A single point at the end gets the final sample, and a single point at the start gets sample 0. Several handles can therefore share an index. This is not new to the profile, because a change of procedure on the final sample already puts two handles there today. A procedure with an empty course contributes no point to the track, so it gets no handle, as now.

For markers I must not simply mark a sample whenever the search has stepped over an entry stretch. A turn consists of many short stretches, so an entry that is already marked on several samples usually ends with a few that were skipped, and marking those would lengthen it by a sample. Instead `routeEntriesOf` gathers consecutive entry stretches into one entry, and `markMissedEntries` acts only when no sample lies on any stretch of it. Then the sample nearest to the middle is marked.

Entries shorter than a metre are left alone. The search already treats points less than a metre apart as one place, such as the joint of two procedures, and a joint that starts at an entry point should not produce a mark of its own. That threshold now appears in the search, in the fraction and in the entry test, so I give it a name, `SHORTEST_STRETCH_M`, with the present value of 1. It also guarantees a positive route length before `nearestSample` divides by it.

The near-point indexes only grow from sample to sample, so `std::lower_bound` can find the first sample at or after an entry's first stretch, and one comparison with the entry's end tells whether it lies inside. The handle walk carries its sample index forward in the same way. The work stays roughly proportional to the track plus the samples, which matters little here but costs nothing to keep.

Callers need no change. The flight plan manager asks for the profile of the remaining procedures and gets the same object, only with more complete handles and marks. `keepHandlesOf` works on whatever handles a profile carries, so the additional ones are cleared like the others. What I still have to check is that the side view lets the pilot reach two handles on one sample; it probably does, since their altitudes usually differ.

A test should pin down the A, B and C example with the handles in route order and exactly one marked sample. It should also cover a single-point procedure at each end of the route. Just as important are the cases that must not move: two long procedures keep their handles on the present indexes, and an entry that already has a sample keeps exactly its present marks even if its last stretches are stepped over.

@@ -4,6 +4,8 @@
  * and handed to the terrain manager; the finished one comes back through OnPointCallResult, which
  * makes it the newest. For the heading profile, shouldRecalculateNoFPLPointCall stores the
  * position, heading and range that calcNoFPLPointCall then samples, so it has to run first. The
+ * samples are evenly spaced, so a short procedure or entry of the route can lie between two of
+ * them; its altitude handle or its mark then goes to a sample beside it. The
  * altitude handles in a profile are plain pointers to procedures, so keepHandlesOf must hear of
  * the current plan to clear those that left it.
  */
@@ -34,6 +36,20 @@
   IProcedure* procedure;
   // Metres along the route from its first point, summed across procedure boundaries.
   double distance;
+};
+
+// Where a sample lies on the track: the index of the point its stretch starts at (the stretch ends
+// at the next point) and the fraction of the stretch that lies before the sample.
+struct RouteSample {
+  size_t stretch;
+  double share;
+};
+
+// Consecutive stretches that start at entry points: from the stretch first up to, not including,
+// the stretch end. The entry is over at the track point end.
+struct RouteEntry {
+  size_t first;
+  size_t end;
 };
 
 constexpr unsigned char ROUTE_TYPE_BITS = 0x3F;
@@ -47,6 +63,8 @@
 constexpr double SAME_HEADING_DEG = 1.0;
 constexpr double SAME_RANGE_M = 1.0;
 constexpr double SHORTEST_PROFILE_M = 1.0;
+// Course points closer together than this count as one place, such as the joint of two procedures.
+constexpr double SHORTEST_STRETCH_M = 1.0;
 
 // Half the sample spacing in kilometres, squared.
 double routeSampleArea(double length, unsigned count) {
@@ -54,6 +72,12 @@
   // spacing is 1 km, half of it 0.5 and the result 0.25.
   const double half = 0.5 * length / 1000.0 / (count - 1);
   return half * half;
+}
+
+// The index of the sample nearest to a distance along a route of the length, which must not be 0.
+size_t nearestSample(double distance, double length, size_t count) {
+  // For 100 km and 101 samples, 40.6 km gives 41.
+  return static_cast<size_t>(std::lround(distance / length * static_cast<double>(count - 1)));
 }
 
 std::vector<RouteTrackPoint> routeTrackOf(const std::vector<IProcedure*>& procedures,
@@ -74,6 +98,25 @@
   return track;
 }
 
+// The entries of the track in flying order.
+std::vector<RouteEntry> routeEntriesOf(const std::vector<RouteTrackPoint>& track) {
+  std::vector<RouteEntry> entries;
+  // The last point starts no stretch, so its marker does not count.
+  const size_t stretches = track.size() - 1;
+  size_t first = 0;
+  while (first < stretches) {
+    if (!track[first].marker) {
+      ++first;
+      continue;
+    }
+    size_t end = first + 1;
+    while (end < stretches && track[end].marker) ++end;
+    entries.push_back({first, end});
+    first = end;
+  }
+  return entries;
+}
+
 // The point at fraction v of the way from a to b over the earth's surface.
 ChartPosition routePointBetween(const ChartPosition& a, const ChartPosition& b, double v) {
   // Interpolates on the straight line between the two surface vectors and turns the result back
@@ -85,12 +128,73 @@
   return result;
 }
 
+// The samples in flying order, evenly spaced from the first point of the track to the last. Needs
+// at least two points and a count of at least 2.
+std::vector<RouteSample> routeSamplesOf(const std::vector<RouteTrackPoint>& track, unsigned count) {
+  const double length = track.back().distance;
+  std::vector<RouteSample> samples;
+  samples.reserve(count);
+  // Never reset between samples: the offsets only grow, so the search goes on from the pair found
+  // last. With points at 0, 400 and 1000 m, the sample at 500 m leaves the first pair (400 is not
+  // above 499) and takes the second, with a share of 100 / 600.
+  size_t pair = 0;
+  for (unsigned k = 0; k < count; ++k) {
+    const double o = static_cast<double>(k) / (count - 1) * length;
+    while (pair + 1 < track.size() && !(track[pair].distance < o + SHORTEST_STRETCH_M &&
+                                        track[pair + 1].distance > o - SHORTEST_STRETCH_M))
+      ++pair;
+    // If the search ran past the end, the last pair is used.
+    if (pair + 1 >= track.size()) pair = track.size() - 2;
+    const double start = track[pair].distance;
+    const double stretch = track[pair + 1].distance - start;
+    // Points less than a metre apart would divide by almost nothing, so the middle is taken.
+    samples.push_back({pair, std::fabs(stretch) < SHORTEST_STRETCH_M ? 0.5 : (o - start) / stretch});
+  }
+  return samples;
+}
+
 double foldedDegrees(double difference) {
   // fmod leaves a value between -360 and 360, so a single correction is enough: 358 becomes -2.
   double folded = std::fmod(difference, 360.0);
   if (folded > 180.0) folded -= 360.0;
   if (folded < -180.0) folded += 360.0;
   return folded;
+}
+
+// Marks one sample for each entry that lies between two samples as a whole. An entry with a sample
+// of its own keeps the marks it has, even if some of its stretches were stepped over.
+void markMissedEntries(PointCall& call, const std::vector<RouteTrackPoint>& track,
+                       const std::vector<RouteSample>& samples) {
+  for (const RouteEntry& entry : routeEntriesOf(track)) {
+    const double start = track[entry.first].distance;
+    const double end = track[entry.end].distance;
+    // The joint behind a procedure that ends with an entry point is no entry to show.
+    if (end - start < SHORTEST_STRETCH_M) continue;
+    // The stretches only grow from sample to sample, so the first sample not before the entry tells
+    // whether there is one inside it.
+    const auto sample =
+        std::lower_bound(samples.begin(), samples.end(), entry.first,
+                         [](const RouteSample& a, size_t stretch) { return a.stretch < stretch; });
+    if (sample != samples.end() && sample->stretch < entry.end) continue;
+    call.markers[nearestSample(0.5 * (start + end), track.back().distance, samples.size())] = 1;
+  }
+}
+
+// Gives every procedure of the track whose altitude can be changed its handle, in flying order.
+void placeAltitudeHandles(PointCall& call, const std::vector<RouteTrackPoint>& track,
+                          const std::vector<RouteSample>& samples) {
+  size_t sample = 0;
+  for (size_t last = 0; last < track.size(); ++last) {
+    IProcedure* procedure = track[last].procedure;
+    // Only the last point of a procedure places its handle.
+    if (last + 1 < track.size() && track[last + 1].procedure == procedure) continue;
+    // The handle sits on the first sample whose far point lies behind the procedure's last point,
+    // or on the final sample if there is none. Procedures that end between the same two samples
+    // share one.
+    while (sample + 1 < samples.size() && samples[sample].stretch + 1 <= last) ++sample;
+    if (procedure->isLocationAltitudeMutable())
+      call.altitudeHandles.push_back({static_cast<int>(sample), procedure, procedure->getLocationAltitude()});
+  }
 }
 
 }  // namespace
@@ -117,35 +221,19 @@
   const unsigned n = services.samples;
   auto call = std::make_unique<PointCall>(this, n, routeSampleArea(length, n), length);
   call->destinations = destinations;
-  // Never reset between samples: the offsets only grow, so the search goes on from the pair found
-  // last. With points at 0, 400 and 1000 m, the sample at 500 m leaves the first pair (400 is not
-  // above 499) and takes the second, with v = 100 / 600.
-  size_t pair = 0;
-  IProcedure* previous = nullptr;
+  const std::vector<RouteSample> samples = routeSamplesOf(track, n);
   for (unsigned k = 0; k < n; ++k) {
-    const double o = static_cast<double>(k) / (n - 1) * length;
-    while (pair + 1 < track.size() && !(track[pair].distance < o + 1 && track[pair + 1].distance > o - 1)) ++pair;
-    // If the search ran past the end, the last pair is used; the track has at least two points
-    // here.
-    if (pair + 1 >= track.size()) pair = track.size() - 2;
-    const RouteTrackPoint& h = track[pair];
-    const RouteTrackPoint& l = track[pair + 1];
-    const double stretch = l.distance - h.distance;
-    // Points less than a metre apart, such as the joint of two procedures, would divide by almost
-    // nothing, so the middle is taken.
-    const double v = std::fabs(stretch) < 1.0 ? 0.5 : (o - h.distance) / stretch;
+    const RouteTrackPoint& h = track[samples[k].stretch];
+    const RouteTrackPoint& l = track[samples[k].stretch + 1];
+    const double v = samples[k].share;
     call->positions[k] = routePointBetween(h.position, l.position, v);
     call->markers[k] = h.marker ? 1 : 0;
     call->routeAltitudes[k] = static_cast<float>((1 - v) * h.altitude + v * l.altitude);
-    // The handle of a procedure sits on the first sample whose far point belongs to another
-    // procedure; the last one has no successor and gets its handle on the final sample after the
-    // loop.
-    if (previous && l.procedure != previous && previous->isLocationAltitudeMutable())
-      call->altitudeHandles.push_back({static_cast<int>(k), previous, previous->getLocationAltitude()});
-    previous = l.procedure;
-  }
-  if (previous->isLocationAltitudeMutable())
-    call->altitudeHandles.push_back({static_cast<int>(n - 1), previous, previous->getLocationAltitude()});
+  }
+  // Both go by the track rather than by the samples, so that nothing between two samples is lost.
+  // The marks come after the loop, which sets every marker.
+  markMissedEntries(*call, track, samples);
+  placeAltitudeHandles(*call, track, samples);
   return call;
 }
 
